Dragging a control out of a view gives no visual hint of what is being carried. The drag has its data and a hot spot but no picture, so a user dragging a graph or table into a report sees only the generic drag cursor. Show a translucent picture of the dragged control under the pointer, held at the spot where the user grabbed it, and scaled down when the control is big so the drop target stays visible. A control that cannot draw itself, or is too large to draw cheaply, must still drag as it does today. The data, effects and recorded start rectangle stay unchanged.

DoDrag builds a QDrag, gives it the MIME data and then calls setHotSpot, but it never calls setPixmap. A hot spot is a position inside the drag's pixmap, so with no pixmap it has nothing to refer to. The user sees whatever Qt or the desktop shows for an anonymous drag. The expression m_lastStart.topLeft() minus the source's top-left corner already reads like the hot spot of a picture of the source widget; the picture itself is what is missing.

The controls can supply it. The interface header declares IViewObject, whose Draw puts a control's content into any painter, and IViewObject2, whose GetExtent reports its size in HIMETRIC. The alternative is QWidget::grab on the source window, but that fails for the attached case: a wrapper put over an existing control object has no control window of its own, so a grab would show an empty widget. Drawing through the interface works for both kinds of wrapper.

Draw goes into an image first, at one image pixel per logical pixel, with the null target device that means drawing for the screen. I do not set the opacity on that painter. A control paints its background, then its grid, then its text, and with a translucent painter each layer would show the ones under it. The finished image is therefore blended once, at 0.7, into the pixmap.

Size needs a limit. A full-size picture of a graph could cover most of the report it is about to be dropped on. I cap the picture at 320 by 240 device-independent pixels, keep the aspect ratio and never enlarge a control that already fits. A very long, thin control could round to a zero side after scaling, so each side is kept at 1 or more.

Scaling happens after drawing rather than through a painter transform. The controls work out fonts and borders from device metrics, and I would have to check each of them before trusting a scaled painter. Reducing a complete image avoids that question. The cost is memory for the full-size image, so a control with a side above 4096 pixels gets no picture. At 4096 by 4096 with four bytes per pixel the image takes 64 MiB, which is about as much as I want to spend at the start of a drag.

The next question is which rectangle of the source the control occupies. In the overload that takes a CControlWrapper, the wrapper is the source and a created control fills it. In the other overload the source is merely the window the drag starts from, and the control may be only part of it. CTevOleControl::FromUnknown gives the control's widget, and when that widget lies inside the source I map its corner into source coordinates. Using the source's rectangle blindly would stretch a small control over the whole window.

When the control's widget is not inside the source, which is the attached case, the source's size says nothing about the control. There I take the extent from IViewObject2 and convert it with the source's logical DPI: 2540 HIMETRIC at 96 DPI becomes 96 pixels. If the extent is missing or empty, the source's rectangle is the last resort.

The hot spot has to follow the picture. DoDrag receives both the point and an optional start rectangle, and StartRect falls back to the point, so both must be in the same coordinates. With a picture, the pointer should sit on the spot that was grabbed, and that is the point. The rectangle's corner is probably a few pixels away from it, so it serves only when no point is given. The result is clamped into the picture, because a hot spot outside it would leave the picture floating beside the pointer.

Take an 800 by 600 control filling its wrapper, pressed at (400, 150), with an 8 by 8 start rectangle at (396, 146). The present lines set no pixmap and a hot spot of (396, 146). The new lines produce a 320 by 240 picture with its hot spot at (160, 60): 400 times 320 over 800, and 150 times 240 over 600. That is the same relative place in the control.

For a second input, take a 200 by 100 control at (50, 30) inside a larger source, pressed at (60, 45) with no rectangle. Today the hot spot is (60, 45), measured from the source's corner. With the new lines the picture keeps its 200 by 100 size and the hot spot becomes (10, 15), measured from the control's own corner.

A missing picture must never cost the user the drag. A control without IViewObject, a Draw that fails, an empty or oversized area and an image that cannot be allocated all yield a null pixmap, and DoDrag then sets exactly the hot spot it sets now. The picture is made after the data, so a control that cannot be saved still returns DROPEFFECT_NONE without being drawn. m_lastStart is assigned before any of this and keeps its meaning.

Two details concern appearance. The pixmap is sized by the source's device pixel ratio, so a reduced picture stays sharp on a high-density screen, while the hot spot remains in device-independent pixels as QDrag expects. A white table over a white report page would have no visible edge, so I draw a one-pixel frame in the palette's Mid colour at full opacity.

I considered also offering the picture in the MIME data, so that programs unaware of the embedded-object type could accept the drop. That changes what a drag offers, and the views allow a move as well as a copy, so a foreign target could take a bitmap and report a move. The picture stays a purely visual aid, and the data is left alone.

The replaceable runner makes this testable without a drag loop, because it receives the drag with its pixmap and hot spot set. Tests should pin the two examples above at a device pixel ratio of 1, a control without IViewObject that keeps a null pixmap and the old hot spot, and one whose Draw fails but whose drag still runs. A control with a 5000-pixel side should likewise drag without a picture.

@@ -2,7 +2,8 @@
  * Reaches into hosted controls through the COM interfaces they offer: clipboard commands, access
  * rights and persisted state. Copying a control and dragging one out share the same route, saving
  * it into a compound file held in memory; the copy loads that file into the target, the drag wraps
- * its bytes as MIME data. Drags pass through a replaceable runner that is shared by the whole
+ * its bytes as MIME data. A drag also shows a picture of the control under the pointer when the
+ * control can draw itself. Drags pass through a replaceable runner that is shared by the whole
  * program.
  */
 #include "Spectro/ModuleFramework/ControlHelpers.h"
@@ -16,16 +17,23 @@
 #include "Spectro/ModuleFramework/ControlWrapper.h"
 
 #include <QDrag>
+#include <QImage>
 #include <QMimeData>
-
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
 
 namespace Spectrum {
 
 namespace {
 
-// Empty by default, which makes DoDrag call QDrag::exec. It is returned by reference so that
-// ScopedDragRunner can swap the stored function.
+// Empty by default, which makes DoDrag call QDrag::exec. A runner gets the drag complete, with its
+// data, picture and hot spot set. It is returned by reference so that ScopedDragRunner can swap the
+// stored function.
 DragRunner& dragRunner()
 {
     static DragRunner runner;
@@ -36,6 +44,19 @@
 // released before another one opens it.
 constexpr DWORD kMemoryFileCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kMemoryFileReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// The largest drag picture, in device-independent pixels. A bigger control is scaled down to fit,
+// so that the picture does not hide the place it is dropped on.
+constexpr QSize kDragPictureLimit(320, 240);
+
+// A control with a longer side than this is dragged without a picture, because it is drawn in full
+// size before it is scaled and the image would take too much memory.
+constexpr int kLargestDrawnSide = 4096;
+
+constexpr qreal kDragPictureOpacity = 0.7;
+
+// Control extents are in HIMETRIC, units of 0.01 mm.
+constexpr double kHimetricPerInch = 2540.0;
 
 } // namespace
 
@@ -186,6 +207,108 @@
     return mime;
 }
 
+namespace {
+
+// What a drag shows under the pointer. The pixmap is null when the control has no picture.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot; // in the pixmap, in device-independent pixels
+};
+
+// The control's own extent at the resolution of source; an empty size when it does not tell.
+QSize ExtentInPixels(const QWidget* source, IUnknown* control)
+{
+    ComPtr<IViewObject2> view;
+    QSize extent;
+    if (FAILED(control->QueryInterface(IViewObject2::iid, view.putVoid())) || !view ||
+        FAILED(view->GetExtent(DVASPECT_CONTENT, -1, &extent)))
+        return QSize();
+    return QSize(qRound(extent.width() / kHimetricPerInch * source->logicalDpiX()),
+                 qRound(extent.height() / kHimetricPerInch * source->logicalDpiY()));
+}
+
+// The rectangle of source that the control fills.
+QRect ControlArea(const QWidget* source, IUnknown* control)
+{
+    const QWidget* window = TevOcx::CTevOleControl::FromUnknown(control);
+    if (window == source)
+        return source->rect();
+    if (window && source->isAncestorOf(window))
+        return QRect(window->mapTo(source, QPoint(0, 0)), window->size());
+    // An attached control lives outside source, whose size then says nothing about the control.
+    const QSize extent = ExtentInPixels(source, control);
+    return extent.isEmpty() ? source->rect() : QRect(QPoint(0, 0), extent);
+}
+
+// The size at which a control of the given size is shown: never enlarged, and never without a
+// pixel in either direction, however long and thin the control is.
+QSize PictureSize(const QSize& full)
+{
+    if (full.width() <= kDragPictureLimit.width() && full.height() <= kDragPictureLimit.height())
+        return full;
+    return full.scaled(kDragPictureLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where grab, a point of the source, lies in a picture of area. A point outside the area is moved
+// to the nearest edge, so that the pointer always touches the picture.
+QPoint HotSpotIn(const QSize& picture, const QRect& area, const QPoint& grab)
+{
+    const auto scaled = [](int value, int from, int to) {
+        return std::clamp(int(qint64(value) * to / from), 0, to - 1);
+    };
+    const QPoint at = grab - area.topLeft();
+    return QPoint(scaled(at.x(), area.width(), picture.width()),
+                  scaled(at.y(), area.height(), picture.height()));
+}
+
+// The control's content in full size; a null image when it cannot be drawn.
+QImage DrawControl(IViewObject* view, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QImage();
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QRect bounds(QPoint(0, 0), size);
+    if (FAILED(view->Draw(DVASPECT_CONTENT, -1, nullptr, &painter, &bounds)))
+        return QImage();
+    painter.end();
+    return image;
+}
+
+DragPicture MakeDragPicture(const QWidget* source, IUnknown* control, const QPoint& grab)
+{
+    ComPtr<IViewObject> view;
+    if (FAILED(control->QueryInterface(IViewObject::iid, view.putVoid())) || !view)
+        return {};
+    const QRect area = ControlArea(source, control);
+    if (area.isEmpty() || area.width() > kLargestDrawnSide || area.height() > kLargestDrawnSide)
+        return {};
+    const QImage drawn = DrawControl(view.get(), area.size());
+    if (drawn.isNull())
+        return {};
+
+    const QSize size = PictureSize(area.size());
+    const qreal ratio = source->devicePixelRatioF();
+    const QSize pixels = size * ratio;
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Applied to the finished image: a control drawn with it would show its own lower layers.
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawImage(QRect(QPoint(0, 0), size),
+                      drawn.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The frame keeps a white control visible over a white page.
+    painter.setOpacity(1.0);
+    painter.setPen(source->palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return {pixmap, HotSpotIn(size, area, grab)};
+}
+
+} // namespace
+
 DWORD CControlDragSource::DoDrag(const QPoint* point, DWORD allowedEffects, const QRect* startRect,
                                  CControlWrapper* control)
 {
@@ -204,7 +327,15 @@
         return DROPEFFECT_NONE;
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
-    drag->setHotSpot(m_lastStart.topLeft() - source->rect().topLeft());
+    // The picture is held at point; the corner of the start rectangle stands in when there is none.
+    const DragPicture picture =
+        MakeDragPicture(source, control, point ? *point : m_lastStart.topLeft());
+    if (picture.pixmap.isNull()) {
+        drag->setHotSpot(m_lastStart.topLeft() - source->rect().topLeft());
+    } else {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     Qt::DropActions actions;
     // The effects are bits and can be combined: 3 allows both copy and move.
     if (allowedEffects & DROPEFFECT_COPY)
